The replay fuzz target ignores two parts of an accepted result: the summary counts read from the protocol, and the separation, choice and angle margins. A replayer that accepted a false summary line, or an intersection too close to tangent or parallel, could therefore pass unnoticed. Report a finding when a summary count that is present differs from the replayed count. Do the same when a recorded margin is below the replayer's smallest threshold or names no line of the input.

When `Replay` accepts a protocol, the target looks at the result's own arithmetic: for instance, `c.carlyleCircles` may not exceed `c.circles`, and `finalError` must be below `0x1p-100`. Nothing there compares the result with what the protocol claims about itself, and nothing looks at the margins. Yet `ReplayResult` carries both: `summary` holds the summary counts as read, and `separation`, `choice` and `angle` each hold the smallest margin met and its line. The replayer promises to refuse a summary line that disagrees with its count, and to refuse geometry that is not clearly apart. If either refusal broke, fuzzing would not notice as long as the final vertex was still right.

Take a protocol that says it has 5 circles while the replay counts 3, and suppose the replayer wrongly accepts it. Then `r.summary.circles` is 5 and `c.circles` is 3. The present checks never compare the two, so this mismatch raises nothing. With the new check the target aborts with "summary circles: 5 against a count of 3". Likewise, an `angle` of 2^-50 recorded on line 7 of a 12-line input passes silently today, and will be reported as "the angle on line 7 is below the threshold".

The margin bound has to follow from the documented rule and not from a guess. A distance, or a difference of distances, counts as zero below scale x 2^(-bits/4), where the scale is at least 1, and the sine of an angle counts as zero below 2^(-bits/4). The target replays at 160 bits, so no accepted margin of any of the three kinds can be below 2^-40. I use that as a single constant. A larger scale makes the real threshold for distances higher, but the result does not report the scale, so 2^-40 is the strictest bound that cannot raise a false finding.

I could instead parse the summary comments in the target and compare them with the counts. That would duplicate the replayer's grammar, and any difference between the two readings would look like a finding. Comparing the parsed `summary` with `counts` tests the replayer's promise directly. Two small helpers are enough, because the same comparison applies to five counts and the same bound to three margins.

The edge cases are the empty ones. A missing summary line is an empty optional and is checked against nothing, so it must not be reported. A margin with line 0 means that none of its kind was met, so its value says nothing and I skip it. Any other margin line must lie between 1 and `lines`, the same range that `e.Line()` is already held to. The bound is written as `!(margin.value >= kApart)`, so a value of exactly 2^-40 passes and a NaN is reported.

The comment at the top of the file lists what counts as a finding, so it has to name the new cases. Useful seed inputs would be a valid protocol with correct summary lines, the same one without them, and one with a wrong count, which should still end in a `ReplayError`. None of the three should produce a finding.

@@ -3,16 +3,41 @@
 // mod that number, 0 meaning all ("D" is vertex 1 of 3, "F" vertex 1 of 17, "B" all of 17).
 // A protocol is either replayed or refused with a ReplayError naming a line of the input; any
 // other exception, a crash, a hang or undefined behaviour is a finding, and so is a result
-// whose counts do not add up to its steps.
+// whose counts do not add up to its steps or differ from the protocol's own summary, or whose
+// margins are too small to have been accepted or name no line of the input.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
 
 #include "fuzz_support.hpp"
 #include "replay.hpp"
+
+namespace {
+
+// The replayer's smallest threshold, 2^(-bits/4) at scale 1, for the 160 bits used below.
+constexpr double kApart = 0x1p-40;
+
+// A summary line that is present says what the replay counted; a missing one is empty.
+void CheckSummary(const char* name, const std::optional<std::int64_t>& stated, std::int64_t counted) {
+  if (stated && *stated != counted) {
+    gon::fuzz::Finding(std::string("summary ") + name + ": " + std::to_string(*stated) + " against a count of " +
+                       std::to_string(counted));
+  }
+}
+
+// A margin that was met (its line is not 0) is on a line of the input and not below kApart.
+void CheckMargin(const std::string& name, const gon::construct::ReplayMargin& margin, std::int64_t lines) {
+  if (margin.line == 0) return;
+  const std::string where = "the " + name + " on line " + std::to_string(margin.line);
+  if (margin.line < 1 || margin.line > lines) gon::fuzz::Finding(where + " is on no line of the input");
+  if (!(margin.value >= kApart)) gon::fuzz::Finding(where + " is below the threshold");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -34,6 +59,14 @@
     }
     if (c.carlyleCircles > c.circles) gon::fuzz::Finding("more Carlyle circles than circles");
     if (!(r.finalError < 0x1p-100)) gon::fuzz::Finding("replayed with a final error of " + std::to_string(r.finalError));
+    CheckSummary("carlyle circles", r.summary.carlyleCircles, c.carlyleCircles);
+    CheckSummary("circles", r.summary.circles, c.circles);
+    CheckSummary("lines", r.summary.lines, c.lines);
+    CheckSummary("points", r.summary.points, c.points);
+    CheckSummary("simplicity", r.summary.simplicity, c.simplicity);
+    CheckMargin("separation", r.separation, lines);
+    CheckMargin("choice", r.choice, lines);
+    CheckMargin("angle", r.angle, lines);
   } catch (const gon::construct::ReplayError& e) {
     const std::string prefix = "line " + std::to_string(e.Line()) + ": ";
     if (e.Line() < 1 || e.Line() > lines) gon::fuzz::Finding(std::string("no line of the input: ") + e.what());
